In the workflow properties dialog, the user learns that a name is empty, too long or already used by another workflow only after pressing OK, from a message box that has to be dismissed before typing can go on. While the user edits the name, the dialog should show below the name field the reason OK would give, and show nothing when no reason is known. After a refused OK, the reason should stay readable there. OK must keep its own check and messages, and a failed vault read while typing must not interrupt the user.

The three naming rules live in mbValidateName(): the name must not be empty, must not exceed kMaxNameLength characters, and must not equal another workflow's name when case is ignored. Each broken rule goes through the refuse lambda, which opens a message box and returns false. accept() calls this method with the text of m_nameEdit and returns early on false. Nothing connects the name field's editing to these rules, so the user gets the first feedback only on OK.

The cause is that the rules and their presentation are one piece. The only way to learn whether a name is acceptable is to call mbValidateName(), and that always opens a box for a bad name. Calling it on each keystroke is out of the question: clearing the field to type a new name would already pop up "You must enter a name." So the rules first have to yield their reason as a value, and the box becomes one of two ways to show it.

I split the rules in two along the line that the present code already draws. The emptiness and length checks need no vault, and they run before vaultWorkflows() is called. nameFormProblem() takes those two, and nameTakenProblem() takes the comparison against a list it is given. mbValidateName() then asks the first, and only if that finds nothing does it read the vault and ask the second. The order of the checks, the texts 67, 68 and 69 and the fresh read all stay as they are.

Both helpers return std::optional<QString> rather than a plain string that is empty when all is well. The texts come from wfed::text(), which looks up translations. If a translation were ever blank, an empty string would read as "no problem" and a bad name would pass on OK. With the optional, a broken rule stays a broken rule whatever its wording.

The display is a small QLabel subclass in the anonymous namespace, WorkflowNameHint, placed in the layout directly after m_nameEdit. It holds the graph pointer and the list of workflows it compares with, so the dialog class needs no new member and its header stays as it is. Since accept() has to reach it too, it carries an object name, and accept() finds it as a QLabel through findChild(). The subclass has no Q_OBJECT macro, so asking findChild() for the subclass itself is not an option.

I connect to textEdited and not to textChanged. textEdited fires for the user's own changes, while textChanged would also fire when the program calls setText() on the field. A hint about a text that the user did not type has little use, and it would also cause a vault read at a moment nobody expects. The proposed name is put into the QLineEdit constructor, so it triggers neither.

Reading the vault on every keystroke would be wasteful, so the hint reads the list once, on the first edit whose text passes the form rules, and keeps it. I prefer that to a read in the constructor: for a graph that already has a name, opening the dialog needs no such read today, and many users only open it to change the description or the conditions. An empty or overlong text does not cause a read at all.

A kept list can go stale, because somebody may save a workflow while the dialog is open. That is acceptable for a hint, as long as OK does not rely on it, and it does not: mbValidateName() still calls vaultWorkflows() itself. When OK refuses, accept() makes the hint drop its list and show the reason for the current name. From then on the hint compares with the newer state, so a name that OK has just found taken is also marked when the user types it again.

vaultWorkflows() raises a ComError when the read fails. In accept() that error is caught and shown in a box, which is right for a deliberate action. An exception leaving a slot during typing is not acceptable, and a box per keystroke would be worse than no hint. So the hint catches the ComError and keeps an empty list, which means it reports no duplicates and does not try again with each key. The form rules still work then, and OK still reports a vault that fails at that time.

Take a vault with a workflow "Release Process", and let the dialog edit another workflow. The user types "release process" over the old name. Under the present lines nothing happens until OK, which then opens the box of text 69. Under the new lines the hint is blank up to "release proces", and with the last letter it reads "There is already a workflow named 'release process' in the database." in the English default. If the user types on to "release process 2", it is blank again, provided no workflow bears that name. Pressing OK on the taken name still opens the same box with both sentences.

For the length rule, 255 letters n are accepted and 256 are refused, because the comparison is "greater than kMaxNameLength". The existing tests pin down exactly these two lengths through mbValidateName(), and they also expect the workflow's own name to pass in different case. The comparison and the skip by workflow id move unchanged into the helpers, so both results hold for OK and for the hint. With the 256th letter typed, the hint says that the name must not be longer than 255 characters.

Text 69 has two parts separated by a blank line, and the second one asks for a different name. That suits a box but not a single line under a field, so the hint shows the part before the first newline. Reusing the three existing texts also means that no new string has to be translated. The label is set to plain text because the message quotes what the user typed, and a name such as "<b>x</b>" has to appear literally.

Layout needs some care. If the label were hidden while blank, everything below it would jump when a reason appears. It therefore has a fixed height of one text line from the start, which makes the dialog slightly taller. Its horizontal size policy is Ignored, because a taken name may have up to 255 characters and would otherwise force the dialog wider. A very long message is cut off on the right, which is tolerable since the name itself is in the field just above.

I leave the OK button enabled even while the hint shows a reason. The list behind the hint can be out of date in the other direction too, when the conflicting workflow has since been deleted, and a disabled button would then lock out a valid name. A test should type into the field with key events and check the label for an empty, a 256-character, a taken and a free name. It should also check that a failing vault read while typing opens no message box, and that a refused OK leaves the reason in the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a workflow's name, description and own conditions in one modal form. The
  * constructor copies the graph's values into widgets, proposing a free name when the graph has
- * none. On OK, accept() checks the name against a fresh read of the vault's workflows, then keeps
+ * none. While the user types a name, a line below the field tells why OK would refuse it. On OK,
+ * accept() checks the name against a fresh read of the vault's workflows, then keeps
  * name and description in the dialog's members and writes the conditions to the graph. The name
  * and description are not written to the graph here, so whoever opened the dialog has to take them
  * from it.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,16 @@
 // to the widget that shows the text.
 const QString kPropSection = QStringLiteral("WorkflowPropDlg");
 
-// The vault's workflows (id, name); a failed read raises its HRESULT.
-std::vector<std::pair<long, QString>> vaultWorkflows(WorkflowGraph *graph)
-{
-    std::vector<std::pair<long, QString>> out;
+// The object name by which accept() finds the line below the name field.
+const QString kNameHintName = QStringLiteral("WorkflowNameHint");
+
+// Workflows as (id, name).
+using WorkflowNames = std::vector<std::pair<long, QString>>;
+
+// The vault's workflows; a failed read raises its HRESULT.
+WorkflowNames vaultWorkflows(WorkflowGraph *graph)
+{
+    WorkflowNames out;
     SpWorkflow *area = wfed::workflowArea(graph ? graph->mpoGetVault() : nullptr);
     // Without a workflow area the result is empty, which callers read as no name being taken: the
     // proposal is then the plain base name and the duplicate check passes.
@@ -57,6 +65,85 @@
     }
     return out;
 }
+
+// The rules a name can break without a look at the vault: the reason for the user, or nothing when
+// the name keeps them. An optional, so that a blank translation cannot pass for a good name.
+std::optional<QString> nameFormProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return wfed::text(67, QStringLiteral("You must enter a name."));
+    // A name of exactly kMaxNameLength characters still passes.
+    if (hs::characterCount(name) > WorkflowPropDlg::kMaxNameLength)
+        return wfed::text(68, QStringLiteral("The name must not be longer than %d characters."))
+            .replace(QStringLiteral("%d"), QString::number(WorkflowPropDlg::kMaxNameLength));
+    return std::nullopt;
+}
+
+// The reason when another of the workflows bears the name (case does not matter), else nothing.
+std::optional<QString> nameTakenProblem(const QString &name, const WorkflowNames &workflows, int ownId)
+{
+    for (const auto &w : workflows) {
+        // The workflow's own entry is skipped by id, so keeping its name, or changing only its
+        // case, is no duplicate.
+        if (w.first == ownId)
+            continue;
+        if (w.second.compare(name, Qt::CaseInsensitive) == 0)
+            return wfed::format(wfed::text(69,
+                                           QStringLiteral("There is already a workflow named '%s' in the "
+                                                          "database.\n\nPlease enter a different name.")),
+                                name);
+    }
+    return std::nullopt;
+}
+
+// The line below the name field: the reason OK would give for the name typed so far, blank when
+// none is known. It is only a help; mbValidateName() decides on OK with a fresh read.
+class WorkflowNameHint : public QLabel
+{
+public:
+    WorkflowNameHint(WorkflowGraph *graph, QWidget *parent)
+        : QLabel(parent)
+        , m_graph(graph)
+    {
+        setObjectName(kNameHintName);
+        // The text quotes what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while blank, so nothing below it moves when a reason appears.
+        // The ignored width cuts a long text off instead of widening the dialog.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void mvShowFor(const QString &name)
+    {
+        std::optional<QString> problem = nameFormProblem(name);
+        if (!problem)
+            problem = nameTakenProblem(name, moWorkflows(), m_graph->miGetWorkflowId());
+        // The text about a taken name goes on after a blank line; only its first line fits here.
+        setText(problem ? problem->section(QLatin1Char('\n'), 0, 0) : QString());
+    }
+
+    // The next name is compared with a fresh read of the vault.
+    void mvForgetWorkflows() { m_workflows.reset(); }
+
+private:
+    // Read on first use and then kept, so that typing does not read the vault with every key.
+    const WorkflowNames &moWorkflows()
+    {
+        if (!m_workflows) {
+            try {
+                m_workflows = vaultWorkflows(m_graph);
+            } catch (const ComError &) {
+                // No duplicate is known then; OK reads again and reports a failure.
+                m_workflows.emplace();
+            }
+        }
+        return *m_workflows;
+    }
+
+    WorkflowGraph *m_graph;
+    std::optional<WorkflowNames> m_workflows;
+};
 
 } // namespace
 
@@ -82,6 +169,11 @@
     setControlId(m_nameEdit, 1000);
     nameLabel->setBuddy(m_nameEdit);
     layout->addWidget(m_nameEdit);
+    auto *nameHint = new WorkflowNameHint(graph, this);
+    layout->addWidget(nameHint);
+    // textEdited tells of the user's changes only, so a text set by the program reads no vault.
+    connect(m_nameEdit, &QLineEdit::textEdited, nameHint,
+            [nameHint](const QString &name) { nameHint->mvShowFor(name); });
     auto *descriptionLabel = new QLabel(wfed::sectionText(kPropSection, 1022, QStringLiteral("D&escription:")), this);
     setControlId(descriptionLabel, 1022);
     layout->addWidget(descriptionLabel);
@@ -161,23 +253,10 @@
         alertpane::prompter().messageBox(message, MB_OK | MB_ICONINFORMATION, caption, this);
         return false;
     };
-    if (name.isEmpty())
-        return refuse(wfed::text(67, QStringLiteral("You must enter a name.")));
-    // A name of exactly kMaxNameLength characters still passes.
-    if (hs::characterCount(name) > kMaxNameLength)
-        return refuse(wfed::text(68, QStringLiteral("The name must not be longer than %d characters."))
-                          .replace(QStringLiteral("%d"), QString::number(kMaxNameLength)));
-    for (const auto &w : vaultWorkflows(m_graph)) {
-        // The workflow's own entry is skipped by id, so keeping its name, or changing only its
-        // case, is no duplicate.
-        if (w.first == m_graph->miGetWorkflowId())
-            continue;
-        if (w.second.compare(name, Qt::CaseInsensitive) == 0)
-            return refuse(wfed::format(wfed::text(69,
-                                                  QStringLiteral("There is already a workflow named '%s' in the "
-                                                                 "database.\n\nPlease enter a different name.")),
-                                       name));
-    }
+    if (const auto problem = nameFormProblem(name))
+        return refuse(*problem);
+    if (const auto problem = nameTakenProblem(name, vaultWorkflows(m_graph), m_graph->miGetWorkflowId()))
+        return refuse(*problem);
     return true;
 }
 
@@ -187,8 +266,15 @@
 {
     const QString name = m_nameEdit->text();
     try {
-        if (!mbValidateName(name))
+        if (!mbValidateName(name)) {
+            // The reason stays readable after the message box. The hint's list may be older than
+            // the one that refused the name, so it is read again.
+            if (auto *hint = static_cast<WorkflowNameHint *>(findChild<QLabel *>(kNameHintName))) {
+                hint->mvForgetWorkflows();
+                hint->mvShowFor(name);
+            }
             return;
+        }
     } catch (const ComError &e) {
         wfed::messageBox(
             wfed::format(wfed::text(38, QStringLiteral("Error accessing database.\n\n%s")), wfed::errorText(e.error())),
